Converting only standard input with --output-dir set still makes the folder, though the page goes to standard output. If the folder cannot be made, the run fails without converting anything. Make the folder only when some picture's page will go into it.

Convert makes the folder whenever options.outputDir is set, before any picture is read, and returns 1 when create_directories reports an error. PagePath decides differently: -o comes first, then "-" goes to standard output, and only after those does outputDir count. So the folder is prepared by a looser rule than the one that places the pages. A run that puts nothing in the folder can leave an empty one behind, or fail because of it.

Take pictures = {"-"} with outputDir = "out" and no -o. Today "out" is created and the page still goes to standard output. With outputDir = "/dev/null/out", the run prints "cannot make the folder for the pages" and returns 1 before it reads standard input. With the new condition neither folder is touched, and the conversion goes ahead. For pictures = {"-", "a.png"} the folder is still made, because the page of a.png goes there.

I want the rule in one place, so a small predicate says whether a picture's page goes to the folder, and both PagePath and Convert ask it. In PagePath the answer is the same as before, since -o and "-" have already returned by the time it is asked. Delaying the folder's creation until the first page that needs it would also work. However, it would give up the present promise that a folder that cannot be made ends the run before any picture is read, and it could repeat the same failure for each picture. Checking all the pictures up front keeps that promise whenever the folder is needed.

With -o and outputDir both set, no folder is made either, although the argument parser probably refuses that pair. An empty picture list also makes no folder now, which is harmless because there is no page to place. A test should convert "-" alone with a folder that does not exist and check that it still does not exist afterwards. It should then repeat this with a folder that cannot be made and expect status 0, and finally check that a named picture beside "-" still gets its folder.

@@ -121,6 +121,12 @@
     }
 }
 
+// Whether the page of a picture goes to --output-dir: -o, and standard output for standard
+// input, come before it.
+bool GoesToOutputDir(const std::string& picturePath, const Options& options) {
+    return options.outputDir && !options.output && picturePath != kStandardStreams;
+}
+
 // Where the page of a picture goes: -o, standard output for standard input, a file in
 // --output-dir, or beside the picture.
 std::string PagePath(const std::string& picturePath, const Options& options) {
@@ -130,7 +136,7 @@
     if (picturePath == kStandardStreams) {
         return std::string(kStandardStreams);
     }
-    if (options.outputDir) {
+    if (GoesToOutputDir(picturePath, options)) {
         return (std::filesystem::path(*options.outputDir) /
                 std::filesystem::path(DefaultOutputPath(picturePath, options.eml)).filename())
             .string();
@@ -188,8 +194,12 @@
 int Convert(const Options& options, std::FILE* err, bool progress) {
     SetUpSignalsForSaving();
     // A folder for the pages that is not there yet is made, as mkdir -p makes it, before any
-    // picture is read; one that cannot be made ends the run there.
-    if (options.outputDir) {
+    // picture is read; one that cannot be made ends the run there. A run whose pages all go
+    // elsewhere leaves the folder alone.
+    const bool folderNeeded =
+        std::any_of(options.pictures.begin(), options.pictures.end(),
+                    [&](const std::string& picture) { return GoesToOutputDir(picture, options); });
+    if (folderNeeded) {
         std::error_code error;
         std::filesystem::create_directories(*options.outputDir, error);
         if (error) {
